The device refusal cases and the two udev-rule usage errors check no message. A command that exits with the right code but prints no reason would pass, leaving a user stuck. These tests should require an explanation on standard error, show it when the code is wrong, and require that a refused udev-rule prints no rule.

The loop over the refusal cases passes the result of Run straight into a comparison of its code and then drops it. The checks that follow look at the hub files and the output file, so nothing notices whether the tool explained itself. The two udev-rule usage errors have the same gap: each looks at kUsage and ignores both streams. An exit code alone is little help to someone who typed erase without --yes. TCliError describes itself as an exit code together with a message printed on stderr, so that message is part of the behaviour to protect.

I keep each TRun in a variable, so that one run serves every check. I also stream its err into the code comparison, because a bare mismatch such as 74 against 64 does not say what the tool objected to. I require only that err is not empty. Expecting particular words for each case would be stricter, but the wording belongs to the commands, and I would have to confirm every text first. The udev-rule cases are only two, so I write them out instead of building a table for them.

Standard output matters for udev-rule as well, since a user may well redirect it into a rules file. The successful run is recognised by its ATTR{idVendor} text, so I check that the refused runs do not contain it. I do not demand that standard output is empty, because the aim is only that no rule appears there.

Take the arguments {"erase"} with code kUsage and an empty err. Under the present lines this passes as long as the hubs and files are untouched; under the new lines the comparison of err with "" fails. Likewise, suppose {"--vidpid", "nonsense", "udev-rule"} returned kUsage but still printed a rule. That passes today and fails afterwards on the ATTR{idVendor} check. The comments above both groups of checks have to mention the new expectations.

@@ -88,11 +88,14 @@
        kCantCreate},
       {"erase without --yes", {a}, {}, {"erase"}, kUsage},
   };
-  // Every case gets a fresh driver from Hubs, and after each one the checks below show that no hub
-  // file changed, no output file appeared and no backup was made.
+  // Every case gets a fresh driver from Hubs, and after each one the checks below show that the
+  // tool gave a reason on standard error, no hub file changed, no output file appeared and no
+  // backup was made.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.args, Hubs(c.hubs, c.faults)).code, c.code);
+    const TRun refused = Run(c.args, Hubs(c.hubs, c.faults));
+    EXPECT_EQ(refused.code, c.code) << refused.err;
+    EXPECT_NE(refused.err, "");
     EXPECT_EQ(ReadFile(a), Eeprom(FixedImage(0xD2)));
     EXPECT_EQ(ReadFile(b), Eeprom());
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -286,9 +289,16 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("ATTR{idVendor}==\"1a2b\", ATTR{idProduct}==\"3c4d\""));
   EXPECT_THAT(run.out, HasSubstr("TAG+=\"korvane\""));
-  // Without --vidpid, or with ids that do not parse as vid:pid, udev-rule is a usage error.
-  EXPECT_EQ(Run({"udev-rule"}).code, kUsage);
-  EXPECT_EQ(Run({"--vidpid", "nonsense", "udev-rule"}).code, kUsage);
+  // Without --vidpid, or with ids that do not parse as vid:pid, udev-rule is a usage error: it
+  // gives a reason on standard error and prints no rule that could end up in a rules file.
+  const TRun noIds = Run({"udev-rule"});
+  EXPECT_EQ(noIds.code, kUsage) << noIds.err;
+  EXPECT_NE(noIds.err, "");
+  EXPECT_THAT(noIds.out, Not(HasSubstr("ATTR{idVendor}")));
+  const TRun badIds = Run({"--vidpid", "nonsense", "udev-rule"});
+  EXPECT_EQ(badIds.code, kUsage) << badIds.err;
+  EXPECT_NE(badIds.err, "");
+  EXPECT_THAT(badIds.out, Not(HasSubstr("ATTR{idVendor}")));
 }
 
 } // namespace
